A recent project's card stays blank when its video file has changed since its content hash was saved, even if the thumbnail cache holds a frame for the file as it is now. When nothing is cached under the saved hash, show that frame, so the project stays recognisable.

`find_card_picture` settles on one key and asks the store for frame 0 under it, in the order `Panel`, `Preview`, `Timeline`. If those three lookups fail or come back empty, it returns `std::nullopt`. When the chosen item has a usable `cached_content_hash`, that key describes the media as it was when the hash was saved. `media_content_hash` reuses a cached hash only while size and modification time are unchanged, so a changed file gets a new key. The editor then probably stores new frames under that new key while the project file still carries the old hash, and the card looks only under the old one.

`card_thumbnail_key` already computes the key of a file from its current metadata, so the second lookup needs no new kind of key. I want the saved hash to keep priority: a card that finds its frame that way today keeps it, and the file is not examined for a fallback that is not needed. That is why I compute the second key only after the first lookup comes back empty, instead of preparing both keys in advance. Both lookups need the same size order, so that loop belongs in a small helper that returns a `CardPicture`, and the validity check stays in `find_card_picture`.

Suppose the saved hash is H, the file's current key is K, and the store holds only a 120 × 90 `Panel` frame of 43,200 bytes under K. Today the three lookups under H find nothing and the result is `std::nullopt`. With the fallback, the lookup under K returns that 120 × 90 picture. If H also has a valid frame, the result is the frame under H, both today and afterwards.

A missing media file yields no second key, so the result is still no picture. If both keys are equal, a second search is pointless and I skip it. A frame found under H whose bytes disagree with its dimensions still ends in no picture, because the fallback covers an absent frame and not a damaged one. Tests should pin down the H-to-K fallback, the priority of H when both keys have frames, and the empty result when neither has one. The header's phrase "none at the first thing missing" becomes slightly loose for this one case and deserves a later touch-up.

@@ -66,6 +66,16 @@
   }
 }
 
+// Frame 0 as the store holds it under `key`. Sizes are tried in this order, and a failed or empty
+// lookup moves on to the next one.
+std::optional<CardPicture> stored_frame(const tc::ThumbnailStore& store, const tc::ContentHash& key) {
+  for (const auto size : {tc::ThumbnailSize::Panel, tc::ThumbnailSize::Preview, tc::ThumbnailSize::Timeline}) {
+    auto found = store.get_thumbnail(key, 0, size);
+    if (found && *found) return CardPicture{(*found)->width, (*found)->height, std::move((*found)->pixels)};
+  }
+  return std::nullopt;
+}
+
 // In a folder, project.loro wins over project.json. The checks use the error_code forms, so a path
 // that cannot be examined counts as "not a directory" and is judged by its extension instead of
 // throwing.
@@ -131,16 +141,15 @@
     if (!key) return std::nullopt;
   }
 
-  // Sizes are tried in this order, and a failed or empty lookup moves on to the next one. The
-  // first frame found decides: if its dimensions and bytes disagree, there is no picture.
-  for (const auto size : {tc::ThumbnailSize::Panel, tc::ThumbnailSize::Preview, tc::ThumbnailSize::Timeline}) {
-    auto found = store.get_thumbnail(*key, 0, size);
-    if (!found || !*found) continue;
-    CardPicture picture{(*found)->width, (*found)->height, std::move((*found)->pixels)};
-    if (!card_picture_ok(picture)) return std::nullopt;
-    return picture;
-  }
-  return std::nullopt;
+  auto picture = stored_frame(store, *key);
+  // A file changed since its hash was saved has its frames under the key of its present metadata.
+  if (!picture && chosen->cached_content_hash) {
+    const auto file_key = card_thumbnail_key(chosen->path);
+    if (file_key && *file_key != *key) picture = stored_frame(store, *file_key);
+  }
+  // The first frame found decides: if its dimensions and bytes disagree, there is no picture.
+  if (!picture || !card_picture_ok(*picture)) return std::nullopt;
+  return picture;
 }
 
 // Runs on a worker thread. It sends a message even when nothing was found or a std::exception was
